Every time a plan notes its computed schedule, AnotarPrograma walks the notes of all plans in all databases while holding the lock, so noting many plans in turn costs quadratic time. Notes taken at an earlier generation, or before stored values were put back, also stay in the table while their database is open, although they can never count as up to date again. Noting a plan should no longer visit the notes of the other plans one by one just to find ended openings, and a database's outdated notes should go when one of its plans is next noted. ProgramaAlDia must give the same answers as today.

The table today is one flat map keyed by the pair of base and plan, and each Programa carries its own BaseLink, generation, restore count and backward-pass mark. AnotarPrograma finds or makes the entry for its plan and then iterates over the whole map to erase entries whose link answers null. That sweep exists so that closed databases do not pile up, but whether an opening has ended is a property of the opening, not of the plan. The same question is therefore asked once per plan, under gMutex, on every note.

The second problem is in what the sweep leaves behind. It erases only entries of ended openings, so an entry with an old generacion or an old restauraciones survives until the database closes or the same plan is noted again. ProgramaAlDia requires both numbers to equal the present ones. The generation is only ever incremented, and the restore count is documented never to go down while the base is open. Once either has moved, an older entry can never pass the check again, and it only makes the sweep longer.

Both problems disappear if the table is grouped by opening. I keep one Apertura per PtBase*, holding the link, the generation and the restore count once, plus a map from plan identity to whether the backward pass was included. All plans in that inner map share the same generation and restore count. When a note arrives and the opening's numbers are no longer current, the inner map is cleared and the numbers are taken afresh. The clearing costs no more than the notes that filled the map, so it does not bring the quadratic cost back.

I consider keeping the flat map and sweeping only now and then, or only when a new key is made. The first needs an arbitrary threshold, and the second still walks everything while a database's plans are being computed for the first time, which is the worst case. Neither removes outdated notes of an open database. Grouping needs no threshold, and the sweep can stay on every note because it now visits openings, of which there are probably very few at a time.

Take one open database with 200 plans, all noted at generation 7. Under the present lines the k-th note visits k entries, which makes 20,100 visits in total. Under the new lines each note checks one Apertura and does one ordered-map insertion. Now CambioEnPlan raises the generation to 8 and plan 5 is noted again. The present table still holds 200 entries, 199 of them marked with generation 7. The new one clears the inner map and holds only plan 5. Asking about plan 9 answers false both ways: before because 7 differs from 8, afterwards because plan 9 has no note.

The validity test is now needed in two places, when asking and when noting, so it goes into a small helper, AlDia. It compares the link first and calls GetRestoreCount only after that, the order ProgramaAlDia already uses. I leave out the separate Lapsed call: base is not null at that point, and a lapsed link answers null, so the comparison with base already refuses it. A database reopened at the same address is covered too, because its old Apertura is erased by the sweep before the new one is made, and if a question comes first, the old link does not answer the new base.

Some details must not shift. Noting a plan without the backward pass after noting it with one still overwrites the mark, so a later question with conPasadaTardia answers false. The callers in the planning code ask ProgramaAlDia before they compute and note afterwards, with unchanged signatures, so they need nothing. std::erase_if on a map needs C++20, which the object database headers already require. With the pair key gone, the utility include has no use left here.

A test should note two plans at one generation and find both up to date, then call CambioEnPlan, note only the first and find the second not up to date. It should also pin the overwritten backward-pass mark, an aborted transaction that raises the restore count between note and question, and a database closed and opened again. Two open databases deserve a case as well, since noting in one must leave the other's notes valid.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "platform/objectdb/base.h"
 #include "platform/objectdb/base_link.h"
@@ -14,18 +13,31 @@
 std::atomic<uint64_t> gGeneracion{1};
 thread_local int tProgramando = 0;
 
-struct Programa {
+// The schedules noted in one opening of a database, all at one generation and restore count.
+// Neither number goes down while the base is open: once one moves, the notes are of no more use.
+struct Apertura {
   ptdb::BaseLink base;  // lapses when the database closes
   uint64_t generacion = 0;
   // The database's count of values put back (an abort): the schedule may have gone back with them.
   uint64_t restauraciones = 0;
-  bool conPasadaTardia = false;
+  // By the plan's stored identity: whether its schedule was computed with the backward pass.
+  std::map<uint64_t, bool> planes;
 };
 
 std::mutex gMutex;
-std::map<std::pair<PtBase*, uint64_t>, Programa>& Programas() {
-  static auto* programas = new std::map<std::pair<PtBase*, uint64_t>, Programa>();
-  return *programas;
+std::map<PtBase*, Apertura>& Aperturas() {
+  static auto* aperturas = new std::map<PtBase*, Apertura>();
+  return *aperturas;
+}
+
+// Whether the notes of the opening still hold for the base as it is now.
+bool AlDia(const Apertura& apertura, PtBase* base) {
+  // A database closed and opened again (perhaps at the same address) is another opening.
+  if (apertura.base.get() != base) return false;
+  // An abort since (of a level that wrote the schedule or its inputs, or any other) may have put
+  // stored values of before back: the schedule is computed again.
+  if (apertura.restauraciones != base->GetRestoreCount()) return false;
+  return apertura.generacion == GeneracionPlan();
 }
 
 }  // namespace
@@ -44,30 +56,24 @@
 bool ProgramaAlDia(PtBase* base, uint64_t plan, bool conPasadaTardia) {
   if (!base) return false;
   const std::lock_guard<std::mutex> cierre(gMutex);
-  const auto encontrado = Programas().find({base, plan});
-  if (encontrado == Programas().end()) return false;
-  const Programa& p = encontrado->second;
-  // A database closed and opened again (perhaps at the same address) is another opening.
-  if (p.base.get() != base || p.base.Lapsed()) return false;
-  // An abort since (of a level that wrote the schedule or its inputs, or any other) may have put
-  // stored values of before back: the schedule is computed again.
-  if (p.restauraciones != base->GetRestoreCount()) return false;
-  return p.generacion == GeneracionPlan() && (p.conPasadaTardia || !conPasadaTardia);
+  const auto encontrada = Aperturas().find(base);
+  if (encontrada == Aperturas().end() || !AlDia(encontrada->second, base)) return false;
+  const auto& planes = encontrada->second.planes;
+  const auto programa = planes.find(plan);
+  return programa != planes.end() && (programa->second || !conPasadaTardia);
 }
 
 void AnotarPrograma(PtBase* base, uint64_t plan, bool conPasadaTardia) {
   if (!base) return;
   const std::lock_guard<std::mutex> cierre(gMutex);
-  Programa& p = Programas()[{base, plan}];
-  // Drop the entries of openings that ended, so the table does not grow with them.
-  for (auto i = Programas().begin(); i != Programas().end();) {
-    if (&i->second != &p && i->second.base.get() == nullptr)
-      i = Programas().erase(i);
-    else
-      ++i;
+  // Drop the openings that ended, so the table does not grow with them.
+  std::erase_if(Aperturas(), [](const auto& entrada) { return entrada.second.base.get() == nullptr; });
+  Apertura& apertura = Aperturas()[base];
+  if (!AlDia(apertura, base)) {
+    apertura.planes.clear();
+    apertura.base = ptdb::BaseLink(base);
+    apertura.generacion = GeneracionPlan();
+    apertura.restauraciones = base->GetRestoreCount();
   }
-  p.base = ptdb::BaseLink(base);
-  p.generacion = GeneracionPlan();
-  p.restauraciones = base->GetRestoreCount();
-  p.conPasadaTardia = conPasadaTardia;
+  apertura.planes[plan] = conPasadaTardia;
 }
